The calendar in a CLI script prints one month's counts and closes, so a script cannot look at another month, see which items stand behind a day's count, or choose one of them. That part of the program cannot be driven headless. Scripts should be able to queue `calendar previous`, `calendar next`, `calendar day N` and `calendar item N` ahead of the calendar command. The output should show the month or the day's numbered items, and a chosen item should go back to the program. A step that cannot be followed should fail the run with an error line. Scripts without these answers must behave as they do now.

The port's `runCalendar` prints `dialog Calendar`, builds one `CalendarView`, prints the month's heading with each day that has a count, and returns `std::nullopt`. It never looks at the answer queue. Whatever a script has queued, the dialog shows a single month and closes without a choice.

That leaves most of the dialog's contract unused. The shell port describes `runCalendar` as a dialog in which "<" and ">" step the months, a day opens a list of its items, and the item chosen from that list is returned as a position. `RepetitionsCalendar` already holds the state for this: `showPreviousMonth`, `showNextMonth`, `moveSelection` and `selectedDayList`. The script port receives that object and only calls `view` on it, so the gap is in the port and not in the calendar logic.

The natural way to close the gap is another kind of queued answer. The other dialogs are already driven by the queue, and `Answer` already carries the rest of the script line in `value`. A `Calendar` kind with the words `previous`, `next`, `day N` and `item N` fits that model without a second input channel. The names array in `answerName` is indexed by the enum's value, so the new name has to go at the same position as the new enumerator, which is the end of both.

The main constraint is compatibility. A script that opens the calendar today supplies no answer for it, so calling `take` unconditionally would turn such a script into a failure. Instead, the dialog takes answers only while the front of the queue is a `Calendar` answer, and it closes with no item when the front is anything else or the queue is empty. A `yes` queued for a later question therefore stays where it is, and the existing two output lines come out unchanged and in the same order.

I considered having one answer carry the whole path, for example a month offset, a day and an item on one line. That would need its own small grammar, and it could not show the intermediate months or a day's list without choosing something. One answer per step follows what a user does with the dialog, and each step except `item N` prints its own result.

`previous` and `next` each move the calendar a month and print the new month in the same format as the first one. The printing code therefore moves into a helper, `printMonth`, that both places use. Stepping also clears the open day list. Otherwise `calendar item 1` after `calendar next` would choose from a list that belongs to a month no longer shown. At either end of the day range the calendar stays put by its own rule, so the same month is simply printed again.

For `day N` I have to check that the month has such a day. The view's cells are the obvious source, but there is a trap: cells outside the month carry day 0, so looking up 0 among them would succeed. The check refuses 0 before it searches the cells. For a month of 31 days, 31 is accepted, while 0 and 32 both give an error such as `error: no day 32 in the month shown`.

To move the selection I use `moveSelection` with the difference between the wanted day and the selected one. `selectedDay() - month()` plus one is the selected day of the month, because `month()` is the first day of the month shown. With the 20th selected, `calendar day 12` moves by -8, and with the 3rd selected it moves by 9. This relies on the selection lying inside the month shown, which is what the calendar's own description promises when it steps months.

An opened day prints a line with the day and the number of items, then one line per item with a number counted from 1, the question, answer, status and interval. The texts go through `escapeText` like the other text this port prints. The printed number is exactly what `item N` takes, so a script author can read the output and write the next line from it. An empty day prints `items 0` and no rows, which is a useful result and not an error.

`item N` returns the position of row N and ends the dialog. If no day has been opened, the list is empty and every number is out of range, so the same bounds check covers that case and a number past the end. For a list of three rows, `calendar item 2` returns the second row's `position`, while `calendar item 4` prints `error: no item 4 in the day list`. What the application does with the returned position is its own matter. It probably moves to that item, and that still has to be checked when expected output for a whole script is written.

A step that makes no sense, such as `calendar`, `calendar next 2` or `calendar day x`, is reported as `error: calendar takes previous, next, day N or item N`. It sets `failed`, in the same way as a malformed fonts answer, so the run ends as an unanswered question. I prefer this to ignoring the step, because a script that silently stays on the wrong month would produce plausible but wrong output. The comment on `failed` has to mention this cause, and the comment on the class has to say that the calendar takes any number of answers.

Both numbered forms need strict parsing of a whole number, and `command` already contains that logic with `std::from_chars`. I move it into `wholeNumber`, which returns nothing for empty or signed text, trailing characters or a number too large for `unsigned`. `command` keeps its own limit of 0xFFFF on top. Its results stay the same: `12x` and `70000` are both refused before and after, and `12` is still passed on as command 12.

Take a script that queues `calendar day 12` and `calendar item 2` and then runs the calendar command. At present `calendar` is missing from the `answers` map in `instruction`, so the first line is not recognised as an answer and the run ends there with status 2. With the new kind, both lines are queued. The command prints `dialog Calendar` and the month, then `day 12 items 3` and three item lines if three items count on that day, and the dialog returns the second item's position.

Tests should pin down an unchanged run with no calendar answers, a month step forward and back, a day with items and one without, and a choice that reaches the application. They should also cover the refusals: day 0, a day past the month's end, an item number with no day opened, and a choice attempted after a month step closed the list. Finally, a script with an unrelated answer queued ahead of the calendar command should show that the calendar leaves that answer in place.

@@ -26,21 +26,32 @@
 using shell::CommandId;
 
 // One queued reply to a dialog or question. value holds the rest of the script line for file,
-// string, number and fonts; it is empty for yes, no and cancel.
+// string, number, fonts and calendar; it is empty for yes, no and cancel.
 struct Answer {
-  enum Kind { Yes, No, File, Cancel, String, Number, Fonts } kind;
+  enum Kind { Yes, No, File, Cancel, String, Number, Fonts, Calendar } kind;
   std::string value;
 };
 
 // The names are indexed by the enum's value, so their order has to match the order of
 // Answer::Kind.
 const char* answerName(Answer::Kind kind) {
-  static const char* const names[] = {"yes", "no", "file", "cancel", "string", "number", "fonts"};
+  static const char* const names[] = {"yes",    "no",     "file",  "cancel",
+                                      "string", "number", "fonts", "calendar"};
   return names[kind];
 }
 
+// The decimal number that makes up the whole text; nothing for empty or signed text, trailing
+// characters or a number too large for unsigned.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Every dialog prints a "dialog TITLE" line and then takes exactly one answer from the front of
-// the queue; messages and progress text are only printed.
+// the queue; messages and progress text are only printed. The calendar differs: it takes as many
+// calendar answers as stand at the front of the queue, possibly none.
 class ScriptPort final : public shell::ShellPort {
  public:
   explicit ScriptPort(std::FILE* out) : m_out(out) {}
@@ -48,8 +59,8 @@
   // Filled by the script's answer instructions and consumed front-first by take, so each answer
   // has to come before the instruction that raises its question.
   std::deque<Answer> answers;
-  // Set by a missing or mismatched answer or a malformed fonts answer; run stops reading lines
-  // once it is set and returns kUnansweredQuestion.
+  // Set by a missing or mismatched answer, a malformed fonts answer or a calendar answer that
+  // cannot be followed; run stops reading lines once it is set and returns kUnansweredQuestion.
   bool failed = false;
 
   void showMessage(std::u16string_view text, store::MessageKind kind) override {
@@ -133,11 +144,82 @@
     // machine.
     return {u"DejaVu Sans", u"DejaVu Sans Mono", u"DejaVu Serif", u"Liberation Sans", u"Tahoma"};
   }
-  // Prints the month's counts; no item is chosen from a day.
+  // Prints the month's counts, then follows the calendar answers at the front of the queue:
+  // "previous" and "next" show another month, "day N" opens the list of day N of the month shown,
+  // and "item N" ends the dialog with OK on line N of that list. When no calendar answer is left
+  // at the front, the dialog closes and no item is chosen.
   std::optional<std::uint16_t> runCalendar(learning::RepetitionsCalendar& calendar,
                                            store::Collection& collection) override {
     line("dialog Calendar");
-    const learning::CalendarView view = calendar.view(collection);
+    learning::CalendarView view = calendar.view(collection);
+    printMonth(view);
+    // The list the last "day" answer opened; showing another month closes it.
+    std::vector<learning::DayListRow> list;
+    while (!answers.empty() && answers.front().kind == Answer::Calendar) {
+      const std::string step = answers.front().value;
+      answers.pop_front();
+      if (step == "previous" || step == "next") {
+        if (step == "previous") {
+          calendar.showPreviousMonth();
+        } else {
+          calendar.showNextMonth();
+        }
+        list.clear();
+        view = calendar.view(collection);
+        printMonth(view);
+        continue;
+      }
+      const std::size_t space = step.find(' ');
+      const std::string word = step.substr(0, space);
+      const std::optional<unsigned> number =
+          space == std::string::npos ? std::nullopt : wholeNumber(step.substr(space + 1));
+      if (!number || (word != "day" && word != "item")) {
+        return failCalendar("calendar takes previous, next, day N or item N");
+      }
+      if (word == "day") {
+        if (!selectDay(calendar, view, *number)) {
+          return failCalendar("no day " + std::to_string(*number) + " in the month shown");
+        }
+        list = calendar.selectedDayList(collection);
+        printDay(*number, list);
+        continue;
+      }
+      // Without an opened day the list is empty, so every number is refused.
+      if (*number == 0 || *number > list.size()) {
+        return failCalendar("no item " + std::to_string(*number) + " in the day list");
+      }
+      return list[*number - 1].position;
+    }
+    return std::nullopt;
+  }
+  void runAbout() override {
+    line("dialog " + escapeText(shell::kAboutTitle));
+    for (const auto& l : shell::aboutLines()) line("about " + escapeText(l.text));
+  }
+  // The script's typing always ends with the focus loss, so the window holds the focus.
+  void focusMainWindow() override {}
+  void softKeyboard(bool) override {}
+  void launch(std::u16string_view program, std::u16string_view argument) override {
+    line("launch " + escapeText(program) + " " + escapeText(argument));
+  }
+  // run checks this flag before each line, so the rest of the script is not read after a close
+  // request.
+  void requestClose() override { closeRequested = true; }
+
+  bool closeRequested = false;
+
+  std::FILE* out() const { return m_out; }
+  void line(const std::string& text) { std::fprintf(m_out, "%s\n", text.c_str()); }
+
+ private:
+  std::optional<std::filesystem::path> pickFile(const shell::FileDialog& d) {
+    line("dialog " + escapeText(d.title));
+    auto a = take("dialog " + escapeText(d.title), {Answer::File, Answer::Cancel});
+    if (!a || a->kind == Answer::Cancel) return std::nullopt;
+    return std::filesystem::path(a->value);
+  }
+
+  void printMonth(const learning::CalendarView& view) {
     // The month's heading is the first label, so the view is expected to have at least one.
     std::string text = "calendar " + escapeText(view.labels.front().text);
     for (const auto& cell : view.cells) {
@@ -147,33 +229,39 @@
       }
     }
     line(text);
+  }
+
+  // Each item's line starts with the number that "calendar item N" chooses it by.
+  void printDay(unsigned day, const std::vector<learning::DayListRow>& list) {
+    line("day " + std::to_string(day) + " items " + std::to_string(list.size()));
+    std::size_t number = 0;
+    for (const auto& row : list) {
+      line("item " + std::to_string(++number) + " " + escapeText(row.question) + " | " +
+           escapeText(row.answer) + " | " + escapeText(row.status) + " | " +
+           escapeText(row.interval));
+    }
+  }
+
+  // Moves the selection to a day of the month shown; false, with nothing moved, when the month
+  // has no such day.
+  static bool selectDay(learning::RepetitionsCalendar& calendar,
+                        const learning::CalendarView& view, unsigned day) {
+    // Cells outside the month carry day 0, so 0 is refused before the cells are searched.
+    if (day == 0 || std::none_of(view.cells.begin(), view.cells.end(), [day](const auto& cell) {
+          return static_cast<unsigned>(cell.day) == day;
+        })) {
+      return false;
+    }
+    const int selected = static_cast<int>(calendar.selectedDay() - calendar.month()) + 1;
+    calendar.moveSelection(static_cast<int>(day) - selected);
+    return true;
+  }
+
+  // A calendar answer that cannot be followed ends the dialog without an item and the session.
+  std::nullopt_t failCalendar(const std::string& why) {
+    line("error: " + why);
+    failed = true;
     return std::nullopt;
-  }
-  void runAbout() override {
-    line("dialog " + escapeText(shell::kAboutTitle));
-    for (const auto& l : shell::aboutLines()) line("about " + escapeText(l.text));
-  }
-  // The script's typing always ends with the focus loss, so the window holds the focus.
-  void focusMainWindow() override {}
-  void softKeyboard(bool) override {}
-  void launch(std::u16string_view program, std::u16string_view argument) override {
-    line("launch " + escapeText(program) + " " + escapeText(argument));
-  }
-  // run checks this flag before each line, so the rest of the script is not read after a close
-  // request.
-  void requestClose() override { closeRequested = true; }
-
-  bool closeRequested = false;
-
-  std::FILE* out() const { return m_out; }
-  void line(const std::string& text) { std::fprintf(m_out, "%s\n", text.c_str()); }
-
- private:
-  std::optional<std::filesystem::path> pickFile(const shell::FileDialog& d) {
-    line("dialog " + escapeText(d.title));
-    auto a = take("dialog " + escapeText(d.title), {Answer::File, Answer::Cancel});
-    if (!a || a->kind == Answer::Cancel) return std::nullopt;
-    return std::filesystem::path(a->value);
   }
 
   // Only the front answer is looked at. If its kind is not among those asked for, it stays queued
@@ -446,9 +534,9 @@
   bool instruction(const std::string& word, const std::string& rest) {
     // Answers are only queued here; they are used when a later instruction raises a question.
     static const std::map<std::string, Answer::Kind> answers = {
-        {"yes", Answer::Yes},    {"no", Answer::No},         {"cancel", Answer::Cancel},
-        {"file", Answer::File},  {"string", Answer::String}, {"number", Answer::Number},
-        {"fonts", Answer::Fonts}};
+        {"yes", Answer::Yes},     {"no", Answer::No},         {"cancel", Answer::Cancel},
+        {"file", Answer::File},   {"string", Answer::String}, {"number", Answer::Number},
+        {"fonts", Answer::Fonts}, {"calendar", Answer::Calendar}};
     if (const auto answer = answers.find(word); answer != answers.end()) {
       const bool plain = answer->second == Answer::Yes || answer->second == Answer::No ||
                          answer->second == Answer::Cancel;
@@ -476,11 +564,10 @@
   }
 
   bool command(const std::string& rest) {
-    unsigned id = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+    const std::optional<unsigned> id = wholeNumber(rest);
     // Rejects empty or signed input, trailing text and values above 0xFFFF.
-    if (ec != std::errc() || end != rest.data() + rest.size() || id > 0xFFFF) return false;
-    m_app.onCommand(static_cast<CommandId>(id));
+    if (!id || *id > 0xFFFF) return false;
+    m_app.onCommand(static_cast<CommandId>(*id));
     return true;
   }
 
